When a handle finds its destination by NAME, a request fails with kUnknownAddress as soon as the net's address table has no entry for that NAME. The node may well be on the bus, with its address claim simply missed, and the application can then not reach it until the node claims again. Before giving up, the library should ask the net's nodes for their address claims and wait briefly for the answer. Repeated requests to an absent node must not flood the bus, and kUnknownAddress remains the result when no answer comes, though it may arrive up to about 250 ms later.

With destinationByName set, SendRequest makes a single call to table->AddressOf(config.destinationName) and returns kUnknownAddress when that comes back empty. Nothing is sent and nothing is waited for. The table is treated as the complete truth about the net, although it can only hold what this process has received.

The address table is filled from the address claims that the receive thread of its owning handle sees. A claim that is lost, or a node that is silent while the table is first filled, leaves a gap that lasts until the node claims again. A node that already holds its address has little reason to do so unprompted. J1939-81 has a remedy for this: a request for address claimed sent to the global address, which nodes answer with their claims.

The library already has SendRequestForAddressClaimed, which takes a Channel and puts that request on the bus from the null address. At the point of the lookup both the channel and the table are known to be non-null, because the line above returns kNotSupportedNow otherwise. So I have what I need without a new message, and the null address as source means that the handle's own claim does not have to come first.

I put the search into a helper, AddressOfName, which looks in the table first. A NAME that is already known returns straight away, without a frame, a delay or a retrigger signal. Only a miss leads to AskForNames, which sends the request and gives back the time until which answers are waited for. SendRequest keeps its single test for an empty result and still returns kUnknownAddress there.

An alternative is to read the claims directly through the can object of the request, in the way that a transfer reads its answers. That would mean setting a filter, parsing address claims a second time and deciding whether to write them into the table. The receive thread does that work already, so polling the table is simpler and leaves it as the only writer. The step of 10 ms is short against the wait and costs just a map lookup under the table's lock.

The wait is 250 ms, the same span that address claiming uses for contention, so a node that answers promptly fits well within it. I keep it as a constant beside Clock and add no setting, since a new field would have to come from the configuration record, whose layout other programs rely on. The time-out of the calling application matters too, so the helper sets the retrigger event before each sleep when there is one.

The risk in asking on every miss is bus load. An application that polls an absent ECU in a tight loop would make each node on the net send its claim again for each attempt. I therefore remember per net when the last request went out, and AskForNames sends another one only when at least 2000 ms have passed. Within that pause it returns the end of the earlier answer time, which may already be over.

That one rule also settles the concurrent case. The lock is held across the send, so a second thread that misses on the same net finds the record of the first and waits for the same answers. If it arrives 100 ms after the first request, it waits for the remaining 150 ms. The cost is that a slow send on one net holds up a search on another net. I accept that, because only searches after a miss take this lock.

Take a node with NAME 0x1122334455667788 at address 0x21 whose claim was missed. Under the present lines AddressOf finds nothing and the request ends at once with kUnknownAddress. Under the new lines the request for address claimed goes out. If the receive thread stores the claim 30 ms later, one of the next looks finds 0x21, destination becomes 0x21, and the request goes on as if the entry had been there from the start.

Now take a NAME that no node has. Today the answer is an immediate kUnknownAddress each time. With the search, the first attempt sends one frame and returns kUnknownAddress after about 250 ms. A second attempt 500 ms after that frame sends nothing, looks once more and returns at once, because the answer time of the earlier request is over. An attempt 2000 ms or more after the frame asks again.

The loop reads the clock before it looks in the table, not after. This way the last look always happens at or after the end of the wait, and a claim stored during the final sleep is still found. If the time were read after the look, a claim arriving between the two could be missed, although it came in time.

When the request cannot be sent, AskForNames returns nothing and records nothing. The helper then gives up without waiting, since no answer can be expected, and the next attempt is free to try again. The driver's code is dropped on purpose: the caller gets kUnknownAddress, the result it already handles for this case, and the NAME is indeed still unknown.

A handle with sendingRefused set never gets as far as the search, because that test stands before the lookup, so a handle that must stay silent does stay silent. A handle that uses destinationAddress takes the other branch and is not touched. The comments at the top and above SendRequest have to mention the search, since a caller may now be held up for a moment where the answer used to be immediate.

A test should pin down four things: a NAME in the table causes no request on the bus; a NAME missing from it is found once a simulated node answers, and the data reaches that node's address; an absent NAME still gives kUnknownAddress, with one request sent; and a second try within the pause sends no further request. The existing check for an unknown NAME should still get its result, only later. Whether any test counts the frames on the bus in that case still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts one request on the bus as a single frame, a fast packet or a multi-packet transfer.
- * SendRequest settles the addresses from the header or the handle's configuration, claims a source
+ * SendRequest settles the addresses from the header or the handle's configuration, asks the net's
+ * nodes for their address claims when the destination's NAME is not known yet, claims a source
  * address where needed, then picks the form by size and settings. The transfer functions work from
  * one Transfer record and set the retrigger event as they progress. Without a raw header, a named
  * mutex per net and source address covers the whole transfer, so that senders taking it do not mix
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace Zov::J1939 {
@@ -33,6 +35,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The search for a destination whose NAME is missing from the net's address table: how long the
+// nodes' answers are waited for after the request for address claimed, and how often the table is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kNameSearchWait{250};
+constexpr std::chrono::milliseconds kNameSearchStep{10};
+// The least time between two such requests on one net. Every node answers each of them, so an
+// application that keeps trying an absent node must not cause one per try.
+constexpr std::chrono::milliseconds kNameSearchPause{2000};
 
 // What one multi-packet transfer needs. The data pointer is borrowed from the request, which must
 // stay valid until the transfer returns; retrigger may be null.
@@ -259,6 +270,48 @@
     return 0;
 }
 
+// When the nodes of each net were last asked for their address claims by a search.
+std::mutex gNameSearchesLock;
+std::map<uint32_t, Clock::time_point> gNameSearches;
+
+// Asks the nodes of the channel's net for their address claims, unless a search did so less than
+// kNameSearchPause ago. Returns the time until which answers to the latest request are waited for,
+// which may be over already, or nothing when the request could not be sent.
+std::optional<Clock::time_point> AskForNames(Channel& channel) {
+    const uint32_t net = channel.Net();
+    // Held across the send, so that a second thread searching on the same net finds the request
+    // recorded and waits for the same answers.
+    std::lock_guard lock(gNameSearchesLock);
+    const auto last = gNameSearches.find(net);
+    if (last != gNameSearches.end() && Clock::now() - last->second < kNameSearchPause)
+        return last->second + kNameSearchWait;
+    // A failed send is not recorded: the next search may try again at once.
+    if (SendRequestForAddressClaimed(channel)) return std::nullopt;
+    const auto asked = Clock::now();
+    gNameSearches[net] = asked;
+    return asked + kNameSearchWait;
+}
+
+// The address of the node with this NAME. One that the table lacks is searched for on the bus: the
+// answers reach the table through the receive thread, so it is enough to look there again until
+// the wait is over. The retrigger event is set meanwhile, so that the caller's time-out does not
+// end the search; it may be null.
+std::optional<uint8_t> AddressOfName(Channel& channel, const AddressTable& table, uint64_t name,
+                                     ZovRetriggerEvent* retrigger) {
+    if (const auto known = table.AddressOf(name)) return known;
+    const auto until = AskForNames(channel);
+    if (!until) return std::nullopt;
+    for (;;) {
+        // The time is taken before the look, so that the last look comes after the end of the
+        // wait and an answer stored during the last sleep still counts.
+        const auto now = Clock::now();
+        if (const auto found = table.AddressOf(name)) return found;
+        if (now >= *until) return std::nullopt;
+        if (retrigger) retrigger->Set();
+        std::this_thread::sleep_for(kNameSearchStep);
+    }
+}
+
 // The named mutex of a net and source address, made on first use and kept until unload.
 std::mutex gSendMutexesLock;
 // Holding the mutexes by pointer lets SendMutex hand one out after its lock is released: later
@@ -286,7 +339,9 @@
 
 // The handle must be in the range StateOf accepts, and the length at least that of the header,
 // since the data size is an unsigned difference. The configuration is a copy, so a change made
-// meanwhile does not affect this request.
+// meanwhile does not affect this request. A destination given by a NAME that the net's address
+// table lacks can hold the request up for about kNameSearchWait before it goes out or fails with
+// kUnknownAddress.
 uint32_t SendRequest(uint32_t handle, IZovCanDrvApi* can, const uint8_t* request, uint32_t length,
                      ZovRetriggerEvent* retrigger) {
     const HandleConfig config = ConfigOf(handle);
@@ -311,7 +366,8 @@
         if (config.sendingRefused) return kNotSupportedNow;
         if (config.destinationByName) {
             if (!channel || !table) return kNotSupportedNow;
-            auto address = table->AddressOf(config.destinationName);
+            // The search sends from the null address, so it needs no claimed source address.
+            const auto address = AddressOfName(*channel, *table, config.destinationName, retrigger);
             if (!address) return kUnknownAddress;
             destination = *address;
         } else {
